Asking for a child window that is already open but minimized leaves it minimized: it becomes active, yet the user still sees only its title bar. It should come back at its normal size, ready to use, without rearranging the other child windows.

When ShowChildWindow finds an open window, it calls setActiveSubWindow on it, sets the focus on its content and returns it. For a window that is merely behind others this is enough. For a minimized one it is not, because QMdiArea::setActiveSubWindow changes which sub-window is active but leaves its window state alone. The main window opens its child windows through this function, so a user who picks a window that is already open and minimized probably sees only its title bar change, as if the command had failed.

The cure is to call showNormal on the sub-window before activating it, but only when isMinimized is true. An unconditional showNormal would be shorter, but it would also shrink a window that the user has maximized. Closing the minimized window and building a new one through make() would discard the state of the open one, and cascading would break the rule that the user's arrangement stays. I put restoring, activating and focusing into one small file-local function, because their order matters: the content should get the focus once it has its room back.

Take an open window named "ChannelWindow" that is minimized. Today ShowChildWindow(area, "ChannelWindow", make) returns that sub-window with isMinimized() still true. With the change it returns the same pointer, make is still not called, and isMinimized() is false. If the same window is maximized instead, isMinimized() is false from the start, so showNormal is skipped and the window stays maximized in both versions.

One limit is that a window that was maximized before it was minimized comes back at its normal size, not maximized. That seems acceptable, since its content is usable again. The signature and the returned pointer do not change, so callers need no adjustment. A test should minimize an open child window, ask for it again by name, and check that the same sub-window comes back active and not minimized. A second case should check that a maximized window stays maximized.

@@ -32,6 +32,21 @@
 
 namespace halvoric {
 
+namespace {
+
+// Makes an open child window the active one, with the focus in its content.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    // Activation alone leaves a minimized window as a bare title bar. Only that state is undone,
+    // so a maximized window stays maximized.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+    sub->widget()->setFocus();
+}
+
+}  // namespace
+
 QString WithoutAccelerator(const QString& caption) {
     // The Chinese form puts the key in brackets after the text.
     static const QRegularExpression bracketed(QStringLiteral("\\s*[(（]&[^)）][)）]"));
@@ -147,10 +162,9 @@
 QMdiSubWindow* ShowChildWindow(QMdiArea* area, const QString& name,
                                const std::function<QWidget*()>& make) {
     if (QMdiSubWindow* open = FindChildWindow(area, name)) {
-        // An open window is only activated and focused. There is no cascade, so the user's
-        // arrangement stays.
-        area->setActiveSubWindow(open);
-        open->widget()->setFocus();
+        // An open window is only restored if minimized, activated and focused. There is no
+        // cascade, so the user's arrangement stays.
+        BringToFront(area, open);
         return open;
     }
     QWidget* content = make();
